The host rule that the link-preview check and the direct-message image check share hands back its outcome in two parts: an `Error`, and a `bool` filled in through a reference. The image check has to supply that flag and then ignore it. The refusal texts "missing host", "blocked internal host" and "blocked private address" are each written out twice. Please rework the rule so that a host gets one self-explanatory outcome that both checks read, with each host-refusal text kept in a single place. Results, messages and their order must stay exactly as they are for callers.

The shared host rule is `hostTextRule`, which takes the lower-cased host and a `bool& name`. It returns an `Error` for a refusal and an empty `Error` otherwise, and `name` then says whether an allowed host is a name or an address literal. The real outcome is therefore spread over two values, and a caller has to combine them correctly: an empty `Error` with `name` false means an allowed literal, while an empty `Error` with `name` true means a host that the preview check still has to resolve.

That split already costs something in the function itself. It begins by clearing `name`, with a comment explaining that a refusal must not leave an earlier value behind. `validatePreviewHost` then needs the condition `refused || !name`, which covers two unrelated reasons to stop. `validateNativeImageURL` declares a `name` it never reads, negates an `Error` to get a `bool`, and spends two comment lines justifying that. None of this is wrong, but each piece exists only because the return type does not say what happened.

The second awkwardness is the texts. "blocked internal host" appears twice inside `hostTextRule`, once for a blocked suffix and once for a host without a dot. "blocked private address" appears there for a literal and again in the loop over the resolved addresses. "missing host" appears there and again in `validatePreviewURLTarget`. These messages are part of what callers get, and the program's tests compare them literally, so a wording that drifts in one copy would be a visible difference between two paths that are meant to agree.

I want the rule to return one value from a closed set. An enum called `HostVerdict` fits, because the code already handles addresses this way through `net::AddressClass`. Its values are `address` and `name` for the two allowed outcomes, and `missing`, `blocked_name`, `internal_name` and `blocked_address` for the refusals. The rule becomes `judgeHostText`, which takes only the host and returns a verdict, so there is no out-parameter left to clear or ignore.

The texts move into a small function, `refusalOf`, which maps a verdict to its `Error` and gives an empty one for `address` and `name`. I write it as a switch without a default label, so that a compiler with switch warnings enabled can point out a verdict added later without a decision about its text. The blocked suffix and the missing dot share `internal_name`, since they give the same message today and no caller needs to tell them apart.

I considered a smaller step, returning a struct with an `Error` and a `bool`. That would remove the reference parameter, but it would still allow a combination that means nothing, a refusal with the name flag set, and the texts would remain scattered. Returning `std::optional<Error>` has a similar problem, because an empty optional and an empty `Error` would be two kinds of nothing that the reader has to keep apart. With the enum, every value has exactly one meaning.

The order of the tests must not move, because it decides which message a host gets when more than one rule applies. An empty host is also a host without a dot, so the emptiness test has to come first for "missing host" to win. The exact-name list comes before the suffix list, and both come before the dot test, so a listed single-label name keeps "blocked host" instead of falling into "blocked internal host". Parsing as an address stays last, and only a host that passes everything and does not parse becomes `name`.

Take the host "printer", assuming it is on neither list. Today `hostTextRule` reaches the dot test and returns `Error("blocked internal host")` with `name` false, and `validatePreviewHost` returns that error. Afterwards `judgeHostText` returns `HostVerdict::internal_name`, which differs from `HostVerdict::name`, so `validatePreviewHost` returns `refusalOf(verdict)` with the same text. For an image URL with that host, the present code negates the error to false, and the new comparison against the two allowed verdicts is also false.

Take "10.0.0.1" as the second example. It has a dot and parses as a literal, and `isBlockedPreviewIP` should refuse it as a private-use address. Today that gives "blocked private address" with no lookup; afterwards the verdict is `blocked_address`, with the same text and again no lookup. A literal that `isBlockedPreviewIP` allows gives an empty `Error` with `name` false today, and afterwards the verdict `address`, for which `refusalOf` returns an empty `Error`. In both versions only a name reaches `net::resolve`.

`validatePreviewURLTarget` needs a little care. It currently trims the host name, refuses an empty result with "missing host", and then calls `validatePreviewHost`, which trims the host again and applies the same emptiness test. Passing `u->hostname()` straight through gives the same answer: a host made only of white space becomes empty in the inner trim and is refused as `missing`. The scheme test still runs before it, so a bad scheme still wins over a missing host. The temporary string lives until the end of the full expression that contains the call, so the `string_view` parameter stays valid throughout.

The same lifetime question arises in `validateNativeImageURL`, where `text::to_lower` returns a temporary that is passed as a view. The verdict is a plain enum value and refers to nothing in that string, so keeping it in a local variable for the two comparisons is safe. A name is still accepted on its text alone there, without a lookup, and I keep a short comment saying so. This path also stops building an `Error` object whose text it would only throw away.

The public signatures stay as they are, and the link-preview, image-loading and guarded-client callers should need no change. The opening comment names `hostTextRule`, so it has to describe the new division of work. Tests should keep pinning the exact message for an empty or blank host, a listed name, a blocked suffix, a single-label name and a blocked literal, and the acceptance of an allowed literal and a public name. A blank host given through a URL deserves particular attention, because that refusal now comes from the inner check.

@@ -1,7 +1,8 @@
 /*
- * Decides whether outbound URLs and addresses may be fetched. hostTextRule applies the fixed name
- * and suffix lists, the dot requirement and the address-literal check, while isBlockedPreviewIP
- * judges a single address. Of the two URL checks, only validatePreviewHost resolves a name, and it
+ * Decides whether outbound URLs and addresses may be fetched. judgeHostText sorts a host by its
+ * text alone (the fixed name and suffix lists, the dot requirement, the address-literal check),
+ * refusalOf gives the error of a refusing verdict, and isBlockedPreviewIP judges a single
+ * address. Of the two URL checks, only validatePreviewHost resolves a name, and it
  * refuses the name when any resolved address is blocked. Every function reads only constant tables
  * and its arguments.
  */
@@ -24,25 +25,50 @@
                      [&](std::string_view suffix) { return lowered.ends_with(suffix); });
 }
 
-// The host rule both URL checks share, on the lower-cased host: a refusal,
-// or nothing with `name` telling whether the host is a name (which the
-// preview check resolves) rather than an allowed address literal.
-Error hostTextRule(std::string_view host, bool& name) {
-  // Cleared first, so a refusal never leaves name set from an earlier value.
-  name = false;
-  if (host.empty()) return Error("missing host");
-  if (isBlockedHostName(host)) return Error("blocked host");
-  if (hasBlockedSuffix(host)) return Error("blocked internal host");
+// What the text of a host alone says about it. Every host gets exactly one
+// verdict; the first two allow it, the others refuse it.
+enum class HostVerdict {
+  address,          // an address literal that may be fetched
+  name,             // a name no rule refuses; the preview check resolves it
+  missing,          // no host at all
+  blocked_name,     // one of the exact blocked names
+  internal_name,    // a blocked suffix, or no dot
+  blocked_address,  // an address isBlockedPreviewIP refuses
+};
+
+// The error a verdict stands for; empty when the verdict allows the host.
+Error refusalOf(HostVerdict verdict) {
+  switch (verdict) {
+    case HostVerdict::address:
+    case HostVerdict::name:
+      break;
+    case HostVerdict::missing:
+      return Error("missing host");
+    case HostVerdict::blocked_name:
+      return Error("blocked host");
+    case HostVerdict::internal_name:
+      return Error("blocked internal host");
+    case HostVerdict::blocked_address:
+      return Error("blocked private address");
+  }
+  return Error();
+}
+
+// The host rule both URL checks share, on the lower-cased host. The order of
+// the tests decides which refusal a host gets when several apply.
+HostVerdict judgeHostText(std::string_view host) {
+  if (host.empty()) return HostVerdict::missing;
+  if (isBlockedHostName(host)) return HostVerdict::blocked_name;
+  if (hasBlockedSuffix(host)) return HostVerdict::internal_name;
   // Refuses single-label names, and with them every IPv6 literal that has no
   // dotted IPv4 part.
-  if (host.find('.') == std::string_view::npos) return Error("blocked internal host");
+  if (host.find('.') == std::string_view::npos) return HostVerdict::internal_name;
   // A dotted host that parses as an address is judged as an address and never resolved. This
   // covers an IPv4 literal or an IPv6 literal with a dotted IPv4 tail.
   if (auto literal = net::IpAddress::parse(host)) {
-    return isBlockedPreviewIP(*literal) ? Error("blocked private address") : Error();
+    return isBlockedPreviewIP(*literal) ? HostVerdict::blocked_address : HostVerdict::address;
   }
-  name = true;
-  return Error();
+  return HostVerdict::name;
 }
 
 }  // namespace
@@ -77,9 +103,9 @@
 
 Error validatePreviewHost(const Context& ctx, std::string_view host_in, std::chrono::milliseconds lookupLimit) {
   const std::string host = text::to_lower(text::trim(host_in));
-  bool name = false;
+  const HostVerdict verdict = judgeHostText(host);
   // Returns here on a refusal or on an allowed address literal; only a name goes on to the lookup.
-  if (Error refused = hostTextRule(host, name); refused || !name) return refused;
+  if (verdict != HostVerdict::name) return refusalOf(verdict);
   auto [lookupCtx, cancel] = with_timeout(ctx, lookupLimit);
   net::ResolveResult answer = net::resolve(lookupCtx, host);
   // The timeout context is cancelled as soon as the lookup returns.
@@ -87,7 +113,7 @@
   // An empty answer is refused as a failed lookup rather than allowed.
   if (answer.err || answer.addresses.empty()) return Error("host resolution failed");
   for (const net::IpAddress& a : answer.addresses) {
-    if (isBlockedPreviewIP(a)) return Error("blocked private address");
+    if (isBlockedPreviewIP(a)) return refusalOf(HostVerdict::blocked_address);
   }
   return Error();
 }
@@ -96,20 +122,17 @@
   if (!u) return Error("invalid url");
   const std::string scheme = text::to_lower(text::trim(u->scheme));
   if (scheme != "http" && scheme != "https") return Error("unsupported scheme");
-  const std::string hostname = u->hostname();
-  const std::string_view host = text::trim(hostname);
-  if (host.empty()) return Error("missing host");
-  return validatePreviewHost(ctx, host, lookupLimit);
+  // The host check trims the host itself and refuses an empty one.
+  return validatePreviewHost(ctx, u->hostname(), lookupLimit);
 }
 
 bool validateNativeImageURL(const url::Url* u) {
   if (!u || u->scheme != "https" || u->hostname().empty()) return false;
   if (u->user || !u->fragment.empty() || !u->raw_fragment.empty()) return false;
   if (u->string().size() > 16384) return false;
-  bool name = false;
-  // An Error converts to true when it holds a refusal, so the negation is true only when the host
-  // passes. name is ignored here, so no lookup is made.
-  return !hostTextRule(text::to_lower(u->hostname()), name);
+  // A name passes on its text alone here; no lookup is made.
+  const HostVerdict verdict = judgeHostText(text::to_lower(u->hostname()));
+  return verdict == HostVerdict::address || verdict == HostVerdict::name;
 }
 
 }  // namespace tv::outbound
